The keypad's digits and decimal point are described in several places. The digits have their own scan code array, and both KeyMessageFlags and CharacterOf test for their range. The decimal point's row in the key table says that it makes no character, although CharacterOf returns one for it. The Num Lock rule is written out twice, and the toggle bit is masked by hand wherever it is read. Describe these keys in the key table like the other keys, and state each rule once, so that the two functions cannot drift apart. All flags and characters must stay as they are.

The key table is meant to be the one description of the keyboard, but the keypad sits partly outside it. The ten digits have no row. Their scan codes are in kKeypadScanCodes, indexed by virtualKey - VK_NUMPAD0, and their characters are computed in CharacterOf. Each of the two public functions therefore begins its work with the same range test from VK_NUMPAD0 to VK_NUMPAD9, and only the other keys reach Find.

The decimal point is the more awkward case. It does have a row, with scan code 0x53, but plain and shifted are both 0 there. The comment in KeyInfo says that 0 marks a key that makes no character, yet VK_DECIMAL makes a full stop while Num Lock is on. The row is harmless only because CharacterOf returns for VK_DECIMAL before it looks at the table. Anyone who trusts the row reads the wrong answer.

The Num Lock rule is also stated twice, once for the digits and once for the decimal point, and each statement masks the key state with 0x01 itself. The Caps Lock test masks it a third time. The held bit already has IsDown, so the toggle bit is the odd one out.

I want the table to carry everything about these keys. The digits get rows with the scan codes from the array, the extended bit clear, and their own character as both plain and shifted. VK_DECIMAL gets '.' for both characters. What remains special is the dependence on Num Lock, and that is a property of the key, so it belongs in KeyInfo as well. I add a last member, needsNumLock, with a default of false. The existing rows then keep their five values and mean what they mean today, because aggregate initialization fills the missing member from its default.

A smaller step would be a helper that holds the range test, called from both functions. That removes the repeated comparison, but it keeps the second array, the computed characters and the misleading decimal row. A separate KeyInfo table for the keypad would also work, but then each function would need a second lookup. Rows in the existing table remove the special case from KeyMessageFlags completely and leave one short condition in CharacterOf.

KeyMessageFlags then needs no local scanCode and extended variables. It starts from the repeat count of 1 and, when Find returns a row, adds the scan code at bit 16 and bit 24 if the key is extended. A key without a row keeps scan code 0 and a clear extended bit, which is what the two initial values give today. I widen the BYTE to DWORD before the shift, so the arithmetic stays unsigned as it is now. The Alt, previous-state and transition bits follow unchanged.

Take a fresh press of VK_NUMPAD0 without Alt. Today the range test holds, entry 0 of the array gives 0x52, extended stays false, and the result is 0x00520001. With the new row, Find returns scan code 0x52 with extended false, so the result is again 0x00520001. VK_INSERT shares that scan code but has the extended bit set, so its press gives 0x01520001 both before and after. Since Find compares virtual keys and not scan codes, the shared codes cannot confuse the two keys.

In CharacterOf the order of the checks matters. Today the keypad returns before Shift, Ctrl or Alt has any influence. It would be tempting to return 0 only when Num Lock is off and let the key fall through otherwise, but then a digit pressed with Ctrl would enter the Ctrl handling and probably lose its character. So a row with needsNumLock returns in both cases: its plain character when the toggle is set, and 0 when it is not. This check comes after the test for a missing row or character and before the Ctrl block.

With VK_NUMPAD7, Num Lock toggled on and Ctrl held, the present code returns '0' + 7, which is '7'. The new code finds the row, sees needsNumLock and returns its plain '7' without looking at Ctrl. With Num Lock off, both return 0. VK_DECIMAL behaves the same way: it gives '.' with the toggle set, whatever the modifiers are, and 0 without it. All eleven characters are plain ASCII, so a direct cast to WCHAR is safe and does not need the step through unsigned char that the last return uses.

For the toggle I add IsToggled next to IsDown, with the same parameters. Num Lock and Caps Lock both go through it, and the comment that says CharacterOf reads the bit directly has to change. The Caps Lock condition keeps its form: for a letter, shift is compared with the toggle, and for any other key shift alone decides. The opening comment also has to change, because it says that the keypad digits are not in the table and are handled before the lookup.

Callers see no difference. The input delivery code passes a virtual key, the two states and whether VK_MENU is held to KeyMessageFlags, and the keyboard code passes wParam and the queue's key state to CharacterOf. Both signatures and all results stay the same. The lookup now walks the table for keypad digits too, but it is a short linear search that other keys already go through.

A test should pin down the flags of all ten digits and VK_DECIMAL, with the extended bit clear, alongside VK_INSERT and VK_DELETE with it set. For the characters, it should run the same eleven keys with Num Lock on and off, and repeat the run with Shift, Ctrl and Alt held, since that is where a wrong order of checks would show. One letter with Caps Lock on, with and without Shift, covers the other use of the toggle.

@@ -1,8 +1,8 @@
 /*
  * Turns a virtual key into the lParam of its key message and into the character it makes. Both
- * KeyMessageFlags and CharacterOf look keys up in one constant table; the keypad digits are not in
- * it and are handled before the lookup. No state is kept here: the caller passes in the key
- * states, so the results depend on the arguments alone.
+ * KeyMessageFlags and CharacterOf look keys up in one constant table, which also says which keys
+ * make their character only while Num Lock is on. No state is kept here: the caller passes in the
+ * key states, so the results depend on the arguments alone.
  */
 #include "platform/user/keyboard_layout.h"
 
@@ -20,6 +20,9 @@
   // 0 marks a key that makes no character.
   char plain;    // the character without Shift (letters: lower case)
   char shifted;  // with Shift
+  // The key makes its plain character only while Num Lock is on, whatever Shift, Ctrl and Alt say.
+  // Rows that leave this out are of keys that do not depend on Num Lock.
+  bool needsNumLock = false;
 };
 
 // Set-1 scan codes of a US keyboard.
@@ -111,7 +114,19 @@
     {VK_NEXT, 0x51, true, 0, 0},
     {VK_INSERT, 0x52, true, 0, 0},
     {VK_DELETE, 0x53, true, 0, 0},
-    {VK_DECIMAL, 0x53, false, 0, 0},
+    // The next eleven rows are the keypad's decimal point and digits. Most share a scan code with a
+    // navigation key, as VK_NUMPAD0 + 7 does with VK_HOME, but they leave the extended bit clear.
+    {VK_DECIMAL, 0x53, false, '.', '.', true},
+    {VK_NUMPAD0, 0x52, false, '0', '0', true},
+    {VK_NUMPAD0 + 1, 0x4F, false, '1', '1', true},
+    {VK_NUMPAD0 + 2, 0x50, false, '2', '2', true},
+    {VK_NUMPAD0 + 3, 0x51, false, '3', '3', true},
+    {VK_NUMPAD0 + 4, 0x4B, false, '4', '4', true},
+    {VK_NUMPAD0 + 5, 0x4C, false, '5', '5', true},
+    {VK_NUMPAD0 + 6, 0x4D, false, '6', '6', true},
+    {VK_NUMPAD0 + 7, 0x47, false, '7', '7', true},
+    {VK_NUMPAD0 + 8, 0x48, false, '8', '8', true},
+    {VK_NUMPAD9, 0x49, false, '9', '9', true},
     {VK_F1 + 10, 0x57, false, 0, 0},
     {VK_F12, 0x58, false, 0, 0},
     {VK_DIVIDE, 0x35, true, '/', '/'},
@@ -119,9 +134,6 @@
     {VK_RWIN, 0x5C, true, 0, 0},
     {VK_APPS, 0x5D, true, 0, 0},
 };
-
-// The numeric keypad's digits with Num Lock on.
-constexpr BYTE kKeypadScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 // Null means the key is not in the table: its messages then carry scan code 0 and it makes no
 // character.
@@ -132,27 +144,22 @@
   return nullptr;
 }
 
-// Bit 0x80 says the key is held. Bit 0x01 is the toggle, which CharacterOf reads directly for Caps
-// Lock and Num Lock.
+// Bit 0x80 says the key is held.
 bool IsDown(const KeyStates& keys, int key) { return (keys[key] & 0x80) != 0; }
 
+// Bit 0x01 is the toggle, which each press reverses. It matters for Caps Lock and Num Lock.
+bool IsToggled(const KeyStates& keys, int key) { return (keys[key] & 0x01) != 0; }
+
 }  // namespace
 
 LPARAM KeyMessageFlags(UINT virtualKey, bool down, bool wasDown, bool altDown) {
-  UINT scanCode = 0;
-  bool extended = false;
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-    // Indexed by digit: VK_NUMPAD7 takes entry 7, 0x47. That is also the scan code of VK_HOME, but
-    // the digit leaves the extended bit clear.
-    scanCode = kKeypadScanCodes[virtualKey - VK_NUMPAD0];
-  } else if (const KeyInfo* key = Find(virtualKey)) {
-    scanCode = key->scanCode;
-    extended = key->extended;
-  }
   // Pressing A afresh gives 0x001E0001; releasing it, with wasDown set, adds bits 30 and 31 and
   // gives 0xC01E0001.
-  DWORD flags = 1 | (scanCode << 16);
-  if (extended) flags |= 1u << 24;
+  DWORD flags = 1;
+  if (const KeyInfo* key = Find(virtualKey)) {
+    flags |= static_cast<DWORD>(key->scanCode) << 16;
+    if (key->extended) flags |= 1u << 24;
+  }
   if (altDown) flags |= 1u << 29;
   if (wasDown) flags |= 1u << 30;
   if (!down) flags |= 1u << 31;
@@ -165,16 +172,13 @@
   bool shift = IsDown(keys, VK_SHIFT);
   bool control = IsDown(keys, VK_CONTROL);
   bool alt = IsDown(keys, VK_MENU);
-  // The keypad's digits and decimal point depend on Num Lock's toggle alone; they return before
-  // Shift, Ctrl or Alt is considered.
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-    return (keys[VK_NUMLOCK] & 0x01) ? static_cast<WCHAR>('0' + virtualKey - VK_NUMPAD0) : 0;
-  }
-  if (virtualKey == VK_DECIMAL) return (keys[VK_NUMLOCK] & 0x01) ? L'.' : 0;
   const KeyInfo* key = Find(virtualKey);
   // Keys without a character, such as F1 or the arrows, stop here, so the Ctrl cases below see
   // only keys that make one.
   if (!key || !key->plain) return 0;
+  // The keypad's digits and decimal point depend on Num Lock's toggle alone; they return before
+  // Shift, Ctrl or Alt is considered.
+  if (key->needsNumLock) return IsToggled(keys, VK_NUMLOCK) ? static_cast<WCHAR>(key->plain) : 0;
   bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
   // Ctrl together with Alt skips this block and makes the ordinary character. With Ctrl alone a
   // letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3.
@@ -203,7 +207,7 @@
   }
   // Caps Lock reverses Shift for letters only. With both on, A gives 'a', while the 1 key with
   // Shift gives '!' whatever Caps Lock says.
-  bool upper = letter ? shift != ((keys[VK_CAPITAL] & 0x01) != 0) : shift;
+  bool upper = letter ? shift != IsToggled(keys, VK_CAPITAL) : shift;
   // The step through unsigned char keeps a table character above 0x7F from being sign-extended
   // into the WCHAR.
   return static_cast<WCHAR>(static_cast<unsigned char>(upper ? key->shifted : key->plain));
